The device list, pause and notification benchmarks report a client rate and ratio even when the client ignores the message being timed, so a cheap rejection looks like a fast client. Such a run should end in a benchmark error instead of figures, because those figures mislead.

After its timing loop, Compare only passes handler.characters to benchmark::DoNotOptimize and then computes clientRate from the message count and clientTime. Nothing there asks whether the client acted on what was delivered. DoNotOptimize keeps the value alive but does not judge it. If the client stops accepting one of these messages, for instance after a change in its parsing, the loop times an early exit, and the resulting rate probably looks better than the real one.

The check belongs after the loop, where it adds nothing to the measured intervals. BareParse already extracts the members of the same message, so its result can serve as the expectation, and the expected values need no second copy. One helper can then cover all three messages. A notification must have reached the handler, a device list must show in IsStreaming and ClientCount, and a pause response must show in IsPaused. The alternative is for each benchmark to pass its own predicate, but that spreads one rule over several callers.

The pause case has a trap: the client reports an unknown device as paused. If the device were missing, IsPaused(1) would return true and match a response saying paused is true. The helper therefore first requires the id in DeviceIds(). For notifications I only require a nonzero character count. Every delivery in the loop carries the same text, so I expect the client to treat them all alike, and an exact total would tie the benchmark to how the text is forwarded.

Take a pause response for device 1 with paused true that the client ignores, while device 1 is known and still unpaused. Today Compare goes on to compute clientRate; with the check, IsPaused(1) is false, expected.flag is true, and the run ends through SkipWithError before any rate is computed. For a notification that reaches the handler, characters is above zero and the figures are computed as before. To test this, one should feed Compare a message the client rejects and expect the error, and also confirm that the three existing messages still give their counters.

@@ -89,6 +89,25 @@
     return out;
 }
 
+// Whether the client acted on the message: the handler got a notification's text, or the
+// client now reports of the device what the response says.
+bool TookEffect(vesk::KestorControlClient& client, const Handler& handler,
+                const std::string& message) {
+    const Extracted expected = BareParse(message);
+    if (expected.request.empty()) {
+        return handler.characters > 0;
+    }
+    // An unknown device reads as paused, so its id has to be there first.
+    if (client.DeviceIds().count(expected.id) == 0) {
+        return false;
+    }
+    if (expected.request == "GetDevices") {
+        return client.IsStreaming(expected.id) == expected.flag &&
+               client.ClientCount(expected.id) == expected.clients;
+    }
+    return client.IsPaused(expected.id) == expected.flag;
+}
+
 void Compare(benchmark::State& state, const std::string& message) {
     auto socket = std::make_shared<IdleSocket>();
     Handler handler;
@@ -114,6 +133,10 @@
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     benchmark::DoNotOptimize(handler.characters);
+    if (!TookEffect(client, handler, message)) {
+        state.SkipWithError("the client did not act on the message");
+        return;
+    }
 
     const double messages = static_cast<double>(state.iterations()) * kBatch;
     const double clientRate = messages / std::chrono::duration<double>(clientTime).count();
